The name benchmarks compute their item count and their names_per_second counter in two separate copies, one for the harness functions and one for the Boost baseline. These figures are meant to be compared, so the way they are computed should be stated once, with the reported values and counter names unchanged.

The function that times one harness function over one list ends by multiplying state.iterations() by count, passing the product to SetItemsProcessed, and multiplying again for the names_per_second counter. The Boost baseline does the same with kEpisodeNames.size() in place of count. The product is therefore written four times, and the counter's name and its kIsRate flag twice. If someone changes one copy, for instance to count calls instead of names, the two figures stop being comparable and nothing fails to say so.

I move the reporting into one small function, ReportNames, which takes the state and the number of names handled per iteration. It computes the product once and uses it for both figures. The Boost loop cannot simply go through the harness timing function, because it searches C++ strings with boost::regex_search rather than calling into Python, so the reporting is the part worth sharing. I could also drop names_per_second, since SetItemsProcessed already leads the benchmark library to print an item rate. That would change the output, though, and someone may be reading the counter by name.

The values stay the same. With 1,000 iterations over 16 names, the present lines give 16,000 items and a counter of 16000.0 that is reported as a rate. ReportNames computes names as 16,000 and passes on the same two values. With 500 iterations of the Boost loop over a list of 12 names, both forms give 6,000. The multiplication keeps its operand types, because both callers pass a std::size_t, and the casts to int64_t and double still apply to the finished product.

Both calls stay after their loops, where state.iterations() is read today. The remark that names are counted, not calls, moves to the shared function, since it holds for both callers. The warning that count must equal the list's length remains true, because the rates still depend on it. A useful check is to run both kinds of benchmark and confirm that each still reports its items and names_per_second, and that the items equal the iterations times the list length.

@@ -131,6 +131,16 @@
   return harness;
 }
 
+// Reports the work of a finished loop, as items and as a rate, alike for every benchmark over
+// names. Counts names, not calls: 1,000 iterations over the 16 movie names give 16,000 items.
+void ReportNames(benchmark::State& state, std::size_t namesPerIteration)
+{
+  const auto names = state.iterations() * namesPerIteration;
+  state.SetItemsProcessed(static_cast<int64_t>(names));
+  state.counters["names_per_second"] =
+    benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
+}
+
 // Times one harness function over one list. The list is named by a pointer to member so that it is
 // read only after the harness is known to be good. The count must equal that list's length, since
 // nothing checks it and the rates are computed from it.
@@ -158,10 +168,7 @@
     }
     Py_DECREF(result);
   }
-  // Counts names, not calls: 1,000 iterations over the 16 movie names give 16,000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.counters["names_per_second"] =
-    benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+  ReportNames(state, count);
 }
 } // namespace
 
@@ -196,9 +203,7 @@
       boost::smatch match;
       benchmark::DoNotOptimize(boost::regex_search(pair.second, match, pattern));
     }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEpisodeNames.size()));
-  state.counters["names_per_second"] = benchmark::Counter(
-    static_cast<double>(state.iterations() * kEpisodeNames.size()), benchmark::Counter::kIsRate);
+  ReportNames(state, kEpisodeNames.size());
 }
 BENCHMARK(BM_Baseline_OneBoostRegexPerName)->Unit(benchmark::kMicrosecond);
 
